The velvet tile is painted by one long function. `draw_background` fills the base, scatters the patches, draws the pile strokes and applies the grain in a single body. The colours, opacity ranges, mark counts and grain strength are bare numbers buried in that drawing code, and the dark colour is typed out twice. Anyone tuning the look has to hunt through cairo calls to find them. I want each layer to stand on its own and those values to be stated together, with names. The BGND image must stay the same, pixel for pixel.

`draw_background` currently does four jobs in one body. It fills a canvas with 0x3A1642, loops 22 times over patches, loops 160 times over strokes, and then turns the canvas into an `Image` and scales every pixel by a grain factor. Each job is simple, but none has a name in the code, and the values that decide how the velvet looks sit in the middle of loop headers and conditional expressions.

The colour choices show this best. A patch picks between `rgb(0xA255B0, rng.range(0.10, 0.22))` and `rgb(0x14051C, rng.range(0.18, 0.32))`, and a stroke picks between 0x14051C and 0xC58AD0 with two further ranges. The dark colour therefore appears twice, in two loops, with nothing to say that the two are meant to match. Someone who warms up the shadows in the patches can easily leave the strokes on the old shade.

The hard constraint is the output. `draw_all` collects this image with the others, and the comment on the generator says that the images, and so the encoded files, must not change unless the drawing does. This work is about the code and not about the picture, so the result has to be identical in every pixel. That rules out any tidying that disturbs the random sequence.

The sequence is the delicate part, because a single `Random` seeded with 0x5E1FE7 feeds both loops. A patch takes five values for its centre, radius, angle and squash, and a sixth for its opacity. The 22 patches therefore use 132 values, and the first stroke begins with the 133rd. If a patch took one value more or fewer, every later patch and all the strokes would land somewhere else.

With that in mind, I turn the layers into `paint_patches`, `paint_pile` and `add_grain`, and leave `draw_background` as the short function that calls them in order. The two painting functions take the generator by reference. Passing it by value would compile just as happily, but the pile would then start again from the first value of the sequence instead of the 133rd, and the strokes would move. I put a comment at the calls to say that their order is part of the picture.

Giving each layer its own seeded generator is tempting, because changing the number of patches would then no longer move the strokes. However, it would give the strokes different positions from the ones they have today, so it is a change to the drawing. It can be made later on purpose, and the split leaves an obvious place for it.

For the colours I add a small struct, `Tone`, which holds a hex colour and the two ends of its opacity range. Its `pick` function takes one value from the generator and returns the finished `Rgba`. Four tones cover the light and dark patches and the light and dark strokes. The dark pair share `kShade`, so the shadow colour is written once, while each keeps its own opacity range. Plain constants for every colour and bound would also work, but that needs a dozen names and still leaves the `rgb` and `range` calls repeated in both loops.

The conditional needs some care. Today `light ? ... : ...` evaluates only the chosen branch, so exactly one value is taken for the opacity. Preparing a light and a dark colour first and then choosing between them would take two values and shift everything after them. In the new form the conditional selects a `Tone`, which touches no generator, and `pick` then runs once on the chosen one. The count per patch stays at six and the count per stroke stays at five.

Suppose the generator returns 0.5 at the opacity step. For patch 0, which is light, the present line gives 0xA255B0 with an opacity of 0.10 plus half of 0.12, which is 0.16. `kPatchLight.pick(rng)` passes the same two bounds to the same `range` call and also gives 0.16. For stroke 3, which is dark because 3 is divisible by three, both forms give 0x14051C at 0.15. For stroke 4 both give 0xC58AD0 at 0.08.

The grain pass moves into a function that works on the image it is given, so its loops run to `img.height` and `img.width` instead of `kSize`. The image is built with `kSize` for both, so the same 63 by 63 pixels are visited in the same order. The strength 0.07 becomes `kGrain`. A grain value of 1 still gives a factor of 1.07, and a value of -1 still gives 0.93. The channel scaling and the forced opaque alpha are untouched.

I leave the geometry where it is. The radius range of 8 to 22, the stroke angles of 0.9 to 1.3 and the line width of 0.7 are each used once, right beside the variable or the cairo call that explains them. Pulling them to the top would separate them from that context. The counts do belong with the tones, because they set how dense each layer looks, so they become `kPatches` and `kStrokes`. The helpers stay in the unnamed namespace, so `draw_background` keeps its signature and no other name becomes visible to the rest of the tool.

The test worth having compares the pixels from `draw_background` with those the present code produces, since any slip in the random sequence shows up there at once. It should also pin the name BGND, the 63 by 63 size, the single frame and an alpha of 0xFF on every pixel. That comparison should use the same cairo build on both sides, because antialiasing may differ slightly between library versions. A check of only a few pixels would be weaker, because a shifted stroke at these low opacities changes just a handful of them.

@@ -18,6 +18,30 @@
 // The tile side is also the offset wrapped draws at, so the seamless repeat depends on both being
 // the same value.
 constexpr int kSize = 63;
+
+// How many marks of each kind the tile gets.
+constexpr int kPatches = 22;
+constexpr int kStrokes = 160;
+
+// A colour together with the range its marks take their opacity from.
+struct Tone {
+    uint32_t hex;
+    double faintest, strongest;
+
+    // Takes exactly one value from rng, whichever tone it is, so changing a tone
+    // never moves the marks that come later.
+    Rgba pick(Random& rng) const { return rgb(hex, rng.range(faintest, strongest)); }
+};
+
+constexpr uint32_t kBase = 0x3A1642;
+constexpr uint32_t kShade = 0x14051C; // the dark of the patches and of the pile alike
+constexpr Tone kPatchLight{0xA255B0, 0.10, 0.22};
+constexpr Tone kPatchDark{kShade, 0.18, 0.32};
+constexpr Tone kStrokeLight{0xC58AD0, 0.05, 0.11};
+constexpr Tone kStrokeDark{kShade, 0.10, 0.20};
+
+// The largest share by which the grain brightens or darkens a pixel.
+constexpr double kGrain = 0.07;
 
 // Draws at the nine wrapped positions, so whatever crosses an edge comes back
 // on the opposite one and the tile repeats without a seam.
@@ -40,25 +64,15 @@
     return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
-} // namespace
-
-// Crushed velvet: soft light and dark patches, a fine pile leaning one way,
-// and a per-pixel grain.
-Image draw_background() {
-    Canvas canvas(kSize, kSize);
-    cairo_t* cr = canvas.cr();
-    set_source(cr, rgb(0x3A1642));
-    cairo_paint(cr);
-
-    Random rng(0x5E1FE7);
-    for (int i = 0; i < 22; ++i) {
+// Soft elliptical patches, alternately light and dark.
+void paint_patches(cairo_t* cr, Random& rng) {
+    for (int i = 0; i < kPatches; ++i) {
         const double cx = rng.range(0, kSize), cy = rng.range(0, kSize);
         const double r = rng.range(8, 22), angle = rng.range(0, M_PI),
                      squash = rng.range(0.35, 0.8);
         // Even i are light and odd i are dark, so there are 11 patches of each.
         const bool light = i % 2 == 0;
-        const Rgba colour =
-            light ? rgb(0xA255B0, rng.range(0.10, 0.22)) : rgb(0x14051C, rng.range(0.18, 0.32));
+        const Rgba colour = (light ? kPatchLight : kPatchDark).pick(rng);
         wrapped(cr, [&] {
             cairo_translate(cr, cx, cy);
             cairo_rotate(cr, angle);
@@ -76,15 +90,17 @@
             cairo_pattern_destroy(p);
         });
     }
+}
 
+// The pile: short, thin strokes that all lean the same way.
+void paint_pile(cairo_t* cr, Random& rng) {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, 0.7);
-    for (int i = 0; i < 160; ++i) {
+    for (int i = 0; i < kStrokes; ++i) {
         const double x = rng.range(0, kSize), y = rng.range(0, kSize);
         const double angle = rng.range(0.9, 1.3), length = rng.range(1.5, 4.5);
         // One stroke in three is dark and the rest are light.
-        const Rgba colour = i % 3 == 0 ? rgb(0x14051C, rng.range(0.10, 0.20))
-                                       : rgb(0xC58AD0, rng.range(0.05, 0.11));
+        const Rgba colour = (i % 3 == 0 ? kStrokeDark : kStrokeLight).pick(rng);
         wrapped(cr, [&] {
             set_source(cr, colour);
             cairo_move_to(cr, x, y);
@@ -95,17 +111,39 @@
             cairo_stroke(cr);
         });
     }
+}
 
-    Image img{"BGND", kSize, kSize, 1, false, canvas.straight()};
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
+// Varies the brightness pixel by pixel and makes every pixel opaque.
+void add_grain(Image& img) {
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
             uint32_t& px = img.at(x, y);
             // The grain scales all three channels of a pixel by the same factor, so it changes
             // brightness rather than hue.
-            const double f = 1.0 + 0.07 * grain(x, y, 1);
+            const double f = 1.0 + kGrain * grain(x, y, 1);
             px = 0xFF000000u | uint32_t(scaled(px >> 16 & 0xFF, f)) << 16 |
                  uint32_t(scaled(px >> 8 & 0xFF, f)) << 8 | scaled(px & 0xFF, f);
         }
+}
+
+} // namespace
+
+// Crushed velvet: soft light and dark patches, a fine pile leaning one way,
+// and a per-pixel grain.
+Image draw_background() {
+    Canvas canvas(kSize, kSize);
+    cairo_t* cr = canvas.cr();
+    set_source(cr, rgb(kBase));
+    cairo_paint(cr);
+
+    // The patches and the pile draw on one random sequence, so the order of
+    // these two calls is part of the picture.
+    Random rng(0x5E1FE7);
+    paint_patches(cr, rng);
+    paint_pile(cr, rng);
+
+    Image img{"BGND", kSize, kSize, 1, false, canvas.straight()};
+    add_grain(img);
     return img;
 }
 
